The Ethernet rows of the bench judge a sent or received frame by its status and length only, so a frame of the right size with wrong contents still counts as a success. A cost measured for a corrupted transfer means nothing. A frame row should be marked FAILED, and the run should fail, when the bytes that arrive differ from the bytes that were sent.

In the send loop, `sent` is true when `MFU_Send` answers `MFU_OK` and the last entry of `mfu.sent()` has size `n`. In the receive loop, `received` is true when `MFU_Receive` answers `MFU_OK` and `got == n`. Neither loop looks at a frame byte, so a driver that hands over the wrong buffer, or copies from the wrong offset, gets a clean row and a plausible cost.

Comparing contents with the present data would help only partly. The sent frame is `0x5A` throughout and the queued one is `0xA5` throughout, so bytes that change places inside the frame look the same as before. The receive path makes an offset mistake easy, because the controller puts 2 bytes of padding ahead of each frame. I therefore want contents that depend on position. `patternFrame` gives byte `i` the value `first + i + (i >> 8)`, cut to eight bits. The `i >> 8` term matters for the 1514-byte frame, since a plain counter would repeat every 256 bytes and hide a displacement by that amount. The two starting values stay `0x5A` and `0xA5`.

Take the 60-byte send and suppose that 60 zero bytes reach the wire. Today the size is 60, so `sent` stays true. With the pattern, the frame starts `0x5A`, `0x5B` and ends with `0x95`, so the comparison fails at the first byte. For a 60-byte receive, suppose that the driver copies from the start of the padding and still reports 60. Today `got == n` holds and the row passes. With the comparison, the buffer begins with the two padding bytes where `0xA5` and `0xA6` belong, so the row is marked FAILED.

Two details need care. `buf` is shared by both receive passes, and both frames begin with the same 60 bytes, so leftovers of the first could pass for the start of the second. I clear the buffer before each frame, keeping its size of `MFU_RX_MAX_FRAME`. The test for an empty `mfu.sent()` has to stay ahead of `back()`. Comparing whole vectors also covers the size on the send side. On the receive side `got == n` stays, because the comparison looks at exactly `n` bytes of `buf` and says nothing about the reported length.

The measured numbers should not move. Building the frames and clearing `buf` happen before `a = snapshot()`, and the comparisons work on host vectors, which do not go through the board's access counters. The driver's cost probably does not depend on byte values, but that is worth confirming by comparing the four frame rows with the earlier output. A check should pin down that a working driver still gives no FAILED mark on those rows, and that a deliberately shifted copy does give one.

@@ -35,6 +35,14 @@
                 ok ? "" : " FAILED");
 }
 
+// A frame of n bytes that differ by position, so that bytes which end up in the wrong place show
+// in a comparison. Adding i >> 8 keeps the pattern from repeating every 256 bytes.
+std::vector<uint8_t> patternFrame(DWORD n, DWORD first) {
+    std::vector<uint8_t> f(n);
+    for (DWORD i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(first + i + (i >> 8));
+    return f;
+}
+
 // Order matters: the context and the rings are set up before MFU_Init starts the port, and the
 // frames come after that. A failed step is marked in its row and the later ones still run.
 bool ethernet() {
@@ -57,15 +65,16 @@
     // 60 and 1514 bytes are the shortest and longest untagged Ethernet frames, without the
     // four-byte checksum.
     for (DWORD n : {60u, 1514u}) {
-        std::vector<BYTE> f(n, 0x5A);
+        const std::vector<uint8_t> f = patternFrame(n, 0x5A);
         a = snapshot();
         // The frame can still be on the wire when MFU_Send returns, so the loop moves virtual time
         // on in 100 ns steps until the model is idle. The printed time may therefore run past the
         // true end by less than one step.
         bool sent = MFU_Send(f.data(), n) == MFU_OK;
         while (mfu.transmitting()) sim::board().clock.advance(100);
-        // The test for empty must come first, as back() on an empty container is undefined.
-        sent &= !mfu.sent().empty() && mfu.sent().back().size() == n;
+        // The test for empty must come first, as back() on an empty container is undefined. The
+        // comparison covers the length as well as the bytes.
+        sent &= !mfu.sent().empty() && mfu.sent().back() == f;
         char what[48];
         std::snprintf(what, sizeof what, "frame sent, %u bytes", n);
         row(what, a, snapshot(), sent);
@@ -75,14 +84,20 @@
     // the driver can deliver.
     std::vector<BYTE> buf(MFU_RX_MAX_FRAME);
     for (DWORD n : {60u, 1514u}) {
-        mfu.queueFrame(std::vector<uint8_t>(n, 0xA5));
+        const std::vector<uint8_t> want = patternFrame(n, 0xA5);
+        // Both frames begin with the same bytes, so what the first one left in the buffer must not
+        // pass for the start of the second.
+        buf.assign(buf.size(), 0);
+        mfu.queueFrame(want);
         // Moves the clock to the frame's arrival before the first snapshot, so the row holds the
         // cost of the receive call and not the wait for the wire. The arrival must not lie before
         // the current time.
         sim::board().clock.advance(mfu.lastArrivalNs() - sim::board().clock.now());
         DWORD got = 0;
         a = snapshot();
-        const bool received = MFU_Receive(buf.data(), &got) == MFU_OK && got == n;
+        // The buffer is longer than the frame, so only its first n bytes are compared.
+        const bool received = MFU_Receive(buf.data(), &got) == MFU_OK && got == n &&
+                              std::vector<uint8_t>(buf.begin(), buf.begin() + n) == want;
         char what[48];
         std::snprintf(what, sizeof what, "frame received, %u bytes", n);
         row(what, a, snapshot(), received);
